The Base64 decoder tests mostly decode into exactly the room the decoder expects. Callers may also pass a buffer that is larger, or one that is too small by any amount. Please cover both: a larger buffer must still receive the right bytes at its start and give the right count, and a buffer that is too small must be refused, also when the text is padded.

The opening comment says that most decoding goes through a helper which gives exactly the room the decoder expects. That is a sound default, but it leaves the size of the buffer, relative to what the text asks for, almost constant across the tests. The interface is wider than that: `kp::base64Decode` writes to the start of `out`, returns the number of bytes written, and asks for `text.size() / 4 * 3` bytes including padding. A caller with a fixed buffer will usually pass more than that.

The need is easiest to see from two plausible mistakes. If the decoder compared the room for equality instead of for a minimum, every decode through an exact-size helper would still succeed, while a caller with one spare byte would get `base64Failure`. If it compared the room with the bytes left after padding, "Zm9vYg==" would be accepted in five bytes, although its two groups ask for six. The check at the start of `NeverWritesPastTheRoomGiven` tries five bytes with "Zm9vYmFy", which has no padding, so it cannot tell these two rules apart.

I add two tests that call `kp::base64Decode` directly. The first goes through the rooms from 0 to 5 for two full groups with no, one and two padding characters, and expects `kp::base64Failure` each time. The second gives 1 to 8 spare bytes and compares both the count and the content. For "Zm9vYg==" with one spare byte, `out` has 7 bytes, and the test expects a return value of 4 and "foob" at the start. Giving the helper a parameter for the spare room would also work, but it would blur its purpose as the exact-room case, and it turns the failure value into an empty optional, which these tests would rather see unconverted.

Some edges decide what the tests may claim. The empty text needs no room at all, so it belongs only in the second test, where it must return 0 for a buffer that is not empty. I leave the bytes behind the returned count unchecked in the larger buffers, because the interface promises only what is at the start. Likewise, a refused decode may leave any content in `out`, so the first test looks at the return value alone. The count is checked with `ASSERT_EQ` before the content is read, because a failure value of all ones would otherwise become the length of a `std::string_view` and read far past the buffer.

Both tests add the text and the room or the spare bytes to their messages, since a bare mismatch inside nested loops would not say which combination failed. They go in front of `NeverWritesPastTheRoomGiven`, so the opening comment can still call that one the last test. The comment does need a sentence on the varied room, because it describes what the tests cover. No production code has to change, as the new expectations follow from the documented interface.

@@ -3,8 +3,9 @@
  * alphabet and round trips of random bytes of every length up to 199. They also check that the
  * decoder refuses incomplete groups, misplaced padding, unused bits that are set, characters
  * outside the alphabet and whitespace. Most decoding goes through a helper that gives exactly the
- * room the decoder expects and turns the failure value into an empty optional. A last test checks
- * that the decoder never writes past a short span.
+ * room the decoder expects and turns the failure value into an empty optional. Two tests vary that
+ * room: less of it is refused, and with more of it the bytes still go to the start. A last test
+ * checks that the decoder never writes past a short span.
  */
 #include "kp/base64.h"
 
@@ -122,6 +123,35 @@
         EXPECT_EQ(decode(text), std::nullopt) << text;
 }
 
+TEST(Base64, RefusesEveryRoomThatIsTooSmall) {
+    // Two groups need six bytes of room, whether or not the last one is padded.
+    for (char const* text : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+        for (size_t room = 0; room < 6; ++room) {
+            Bytes out(room);
+            EXPECT_EQ(kp::base64Decode(text, out), kp::base64Failure) << text << " into " << room;
+        }
+    }
+}
+
+TEST(Base64, DecodesToTheStartOfALargerRoom) {
+    std::pair<std::string_view, std::string_view> const vectors[] = {
+        {"", ""},
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYg==", "foob"},
+    };
+    for (auto [text, bytes] : vectors) {
+        for (size_t spare = 1; spare <= 8; ++spare) {
+            Bytes out(text.size() / 4 * 3 + spare);
+            size_t const size = kp::base64Decode(text, out);
+            // Stops here on a failure value, which must not be used as a length below.
+            ASSERT_EQ(size, bytes.size()) << text << " with " << spare << " to spare";
+            EXPECT_EQ(std::string_view(reinterpret_cast<char const*>(out.data()), size), bytes)
+                << text << " with " << spare << " to spare";
+        }
+    }
+}
+
 TEST(Base64, NeverWritesPastTheRoomGiven) {
     unsigned char out[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(kp::base64Decode("Zm9vYmFy", std::span(out).first(5)), kp::base64Failure);
